The JPEG benchmarks repeat their groundwork. Opening a file with libjpeg-turbo and cleaning up after it is written out twice, and so are reading a scan and getting it ready to be cut into parts. The six benchmarks that run on both pictures each spell out the same registration, and the two pictures are named and encoded by near-identical lines. Comparisons only mean something while these copies agree, and nothing keeps them in step. State each of these once. Benchmark names, arguments, units, counters and what is timed must stay as they are.

These benchmarks exist for comparison: our decoder beside libjpeg-turbo, and pictures with restart markers beside the same pictures without. A comparison is fair only while both sides do the same work around the part that differs. At present that surrounding work is copied from place to place, so somebody who changes one copy can easily miss the other. I want one statement of each piece, with the measurements left alone.

The first copy is the libjpeg-turbo opening. Both `jpegCoefficientsByTheLibrary` and `headersOf` call `std::fopen`, set `info.err`, create the decompress object, attach the stdio source and read the header. Both end with `jpeg_destroy_decompress` and `std::fclose`. Only the middle differs: one reads the coefficients, the other asks for the frame and the scan's offset.

A small struct whose constructor opens and whose destructor closes fits this well, and I call it `LibraryJpeg`. A pair of free functions would also share the lines, but each caller would still have to remember the second one. The struct cannot be copied, because `info.err` points at the `errors` member beside it and a copy would point into the wrong object. I leave `info` without an initializer, as the local variable is today, so the timed loop gains no extra zeroing.

Timing needs a check here, because the cleanup moves into a destructor. The `LibraryJpeg` is declared inside the body of the `for (auto _ : state)` loop, so it is destroyed at the end of each iteration, before the loop asks for the next one. Opening, reading the coefficients, destroying and closing therefore all stay inside the measured time, in the same order.

The second copy is the way to a `JpegParts`. `jpegCoefficients` and `jpegPartsForCores` both open a `SourceFile`, read the `JpegScan` with the offset and the restart flag, make a `JpegBlockReader`, and pass these with the frame and the block count to the constructor. The two differ only in the part size: the first uses the fixed `PART_BYTES`, the second the scan's size divided by the number of cores.

That difference decides the shape of the shared piece. The size of the scan is known only after it has been read, so a function that takes the part size and returns finished parts would not serve `jpegPartsForCores`. `OpenScan` therefore does the reading in its constructor, and its `cut` takes the part size afterwards. With 8 cores and a scan of 10,000,000 bytes, the caller passes 1,250,000, just as the present expression gives.

Lifetime matters as well. `JpegParts` keeps references to the scan and the reader, and its header says that both must outlive it. `OpenScan` owns both, and each caller declares it before the parts, so the parts are destroyed first. The frame and the block count are needed only while the parts are constructed, but `OpenScan` refers to the caller's `Headers`, which is also declared earlier in both functions. I keep the `SourceFile` as a member too, so the file is closed no earlier than the scan is released, as it is now.

The block count needs some care. `jpegCoefficients` calls `layoutOf(*frame, 8).blocks()` before its loop, so this is not timed today. If `cut` computed it, a layout would be built in every iteration. I put the count into `Headers` and fill it in `headersOf`, which runs outside the timed loop in both benchmarks. `jpegPartsForCores` also hands the count to `decodeUntilMet`, and it now takes it from the same field.

The offset calculation in `headersOf` keeps its meaning. When 4096 bytes have been read from the stream and 3000 still wait in the library's buffer, the scan begins at 1096, both before and after. The frame is still asked for before `ftell` is called, and both still happen before the library object is destroyed. A file for which `sequentialFrame` gives nothing is no better handled than before: the present code dereferences the empty optional in the benchmark, and the new code does so slightly earlier, in `headersOf`. That is a precondition of these two benchmarks, and I do not widen the work to change it.

The third repetition is the registration. Six benchmarks say `Arg(0)`, `Arg(1)`, milliseconds and real time, two of them over five lines and four on one. The library's `Apply` takes a function that configures a benchmark, so one `bothFiles` can hold the chain. I write it as a generic lambda without captures, because it converts to whatever callable `Apply` expects and I need not name the library's internal benchmark type. `jpegPartsForCores` has two arguments and a single iteration, so it keeps its own registration.

A macro around `BENCHMARK` would be shorter still, but it would hide the registration from anybody searching for it. With `Apply`, each benchmark is still registered by name right under its function. The calls run in the same order on the same object, so the names that the library derives from arguments and options should stay identical, and filters in use should continue to match.

The last repetition is in `Files`. Both paths are built from `folder.path()` in separate member initializers, and both calls to `encodeJpeg` repeat the subsampling. I let `save` take a file name, the photo and a restart interval, and return the path it wrote. The plain file passes 0, which is the default of `JpegOptions` and means no markers, so its options are the same as today. The other passes `CAMERA_SIZE.width() / 16`, which is 375. The paths are now assigned in the constructor body, when `folder` already exists, so the remark about member order is no longer needed.

I considered keeping the photo as a member so that `save` would need one parameter less. `Files` lives in a static variable, though, and a picture of 6000 by 4000 pixels at 32 bits each takes 96,000,000 bytes. Holding that throughout the run could disturb the measurements, so the photo stays a local variable of the constructor.

There is no new behaviour for a unit test to pin down. What deserves checking is that the list of registered benchmarks is the same before and after, and that `jpegPartsForCores` reports the same `twice` and `speedUp` for both files and every number of cores. Those counters depend on the scan, the block count and the part size, so they would reveal a slip in `OpenScan`. The timed benchmarks should agree within their usual noise, and a steady shift in either coefficient benchmark would suggest that some work has moved into or out of the loop.

@@ -34,25 +34,28 @@
 /// The same picture without and with restart markers, one for each row of MCUs.
 struct Files
 {
-    // First among the members, because the two paths after it are built from folder.path().
     QTemporaryDir folder;
-    std::filesystem::path plain = std::filesystem::path(folder.path().toStdString()) / "plain.jpg";
-    std::filesystem::path restarts =
-        std::filesystem::path(folder.path().toStdString()) / "restarts.jpg";
+    std::filesystem::path plain;
+    std::filesystem::path restarts;
 
     Files()
     {
         const QImage photo = pictures::drawPicture({.size = CAMERA_SIZE, .index = 1});
-        save(plain, pictures::encodeJpeg(photo, {.subsampling = pictures::Subsampling::Half422}));
+        plain = save("plain.jpg", photo, 0);
         // 6000 / 16 = 375 MCUs; with 4:2:2 an MCU is 16 pixels wide, so 375 MCUs make one row and
         // each row ends in a restart marker.
-        save(restarts, pictures::encodeJpeg(photo, {.subsampling = pictures::Subsampling::Half422,
-                                                    .restartInterval = CAMERA_SIZE.width() / 16}));
-    }
-
-    static void save(const std::filesystem::path &path, const QByteArray &bytes)
-    {
+        restarts = save("restarts.jpg", photo, CAMERA_SIZE.width() / 16);
+    }
+
+    /// Writes @p photo into the folder and returns where it is.
+    std::filesystem::path save(const char *name, const QImage &photo, int restartInterval) const
+    {
+        std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / name;
+        const QByteArray bytes =
+            pictures::encodeJpeg(photo, {.subsampling = pictures::Subsampling::Half422,
+                                         .restartInterval = restartInterval});
         std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        return path;
     }
 };
 
@@ -67,72 +70,102 @@
     return state.range(0) == 0 ? made.plain : made.restarts;
 }
 
-void jpegCoefficientsByTheLibrary(benchmark::State &state)
-{
-    for (auto _ : state) {
-        // The file is opened in every iteration, as jpegCoefficients() also does, so both times
-        // include opening and reading the file.
-        std::FILE *file = std::fopen(fileFor(state).c_str(), "rb");
-        jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
+/// Has a benchmark measure both files of fileFor(), in milliseconds of real time: for Apply().
+constexpr auto bothFiles = [](auto *timed) {
+    timed->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+/// A file that libjpeg-turbo has open from a stdio stream, its headers read; closed in the end.
+struct LibraryJpeg
+{
+    std::FILE *file;
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+
+    explicit LibraryJpeg(const std::filesystem::path &path) : file(std::fopen(path.c_str(), "rb"))
+    {
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
+    }
+    ~LibraryJpeg()
+    {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+    }
+    // No copies: info points at errors.
+    LibraryJpeg(const LibraryJpeg &) = delete;
+    LibraryJpeg &operator=(const LibraryJpeg &) = delete;
+};
+
+void jpegCoefficientsByTheLibrary(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The file is opened in every iteration, as jpegCoefficients() also does, so both times
+        // include opening and reading the file.
+        LibraryJpeg jpeg(fileFor(state));
         // The coefficient arrays belong to the decompress object and are freed by
         // jpeg_destroy_decompress().
-        benchmark::DoNotOptimize(jpeg_read_coefficients(&info));
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-    }
-}
-BENCHMARK(jpegCoefficientsByTheLibrary)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// What libjpeg-turbo reads before the scan: the frame as sequentialFrame() describes it, and where
-// the scan data begins.
+        benchmark::DoNotOptimize(jpeg_read_coefficients(&jpeg.info));
+    }
+}
+BENCHMARK(jpegCoefficientsByTheLibrary)->Apply(bothFiles);
+
+// What libjpeg-turbo reads before the scan: the frame as sequentialFrame() describes it, where the
+// scan data begins, and how many blocks the frame has.
 struct Headers
 {
     std::optional<JpegFrame> frame;
     std::int64_t scan = 0; // offset in the file
+    std::int64_t blocks = 0;
 };
 
 Headers headersOf(const std::filesystem::path &path)
 {
-    std::FILE *opened = std::fopen(path.c_str(), "rb");
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, opened);
-    jpeg_read_header(&info, TRUE);
+    const LibraryJpeg jpeg(path);
+    const auto frame = sequentialFrame(jpeg.info);
     // ftell() tells how far the stdio source has read, and part of that still waits in the
     // library's buffer. For example, 4096 bytes read with 3000 still buffered puts the scan at
     // offset 1096.
-    const Headers headers{sequentialFrame(info),
-                          std::ftell(opened) - static_cast<long>(info.src->bytes_in_buffer)};
-    jpeg_destroy_decompress(&info);
-    std::fclose(opened);
-    return headers;
-}
+    const auto buffered = static_cast<long>(jpeg.info.src->bytes_in_buffer);
+    return {frame, std::ftell(jpeg.file) - buffered, layoutOf(*frame, 8).blocks()};
+}
+
+/// The scan of a file and the reader of its blocks, to which JpegParts keeps references.
+struct OpenScan
+{
+    const Headers &headers;
+    std::optional<SourceFile> file;
+    std::optional<JpegScan> scan;
+    std::optional<JpegBlockReader> reader;
+
+    /// @p of are the headers of the file at @p path, and outlive this.
+    OpenScan(const std::filesystem::path &path, const Headers &of)
+        : headers(of), file(SourceFile::open(path)),
+          // The last argument is true only when the frame has a restart interval.
+          scan(JpegScan::read(*file, of.scan, file->size(), of.frame->restartInterval > 0)),
+          reader(JpegBlockReader::make(*of.frame))
+    {
+    }
+
+    /// Parts of about @p partBytes, which this must outlive.
+    [[nodiscard]] JpegParts cut(std::size_t partBytes) const
+    {
+        return {*scan, *reader, *headers.frame, headers.blocks, partBytes};
+    }
+};
 
 /// On one thread, the bytes of the file included.
 void jpegCoefficients(benchmark::State &state)
 {
     // The headers are parsed by libjpeg-turbo once, outside the loop; only the scan is timed.
-    const auto [frame, offset] = headersOf(fileFor(state));
+    const Headers headers = headersOf(fileFor(state));
     // 128 << 10 = 131072 bytes per part.
     constexpr std::size_t PART_BYTES = std::size_t{128} << 10;
-    const std::int64_t blocks = layoutOf(*frame, 8).blocks();
-    for (auto _ : state) {
-        const auto file = SourceFile::open(fileFor(state));
-        // The last argument is true only when the frame has a restart interval.
-        const auto scan = JpegScan::read(*file, offset, file->size(), frame->restartInterval > 0);
-        const auto reader = JpegBlockReader::make(*frame);
-        const JpegParts parts(*scan, *reader, *frame, blocks, PART_BYTES);
+    for (auto _ : state) {
+        const OpenScan opened(fileFor(state), headers);
+        const JpegParts parts = opened.cut(PART_BYTES);
         JpegPartResult result;
         // Every part is decoded in order on this thread, into one result.
         for (std::size_t i = 0; i < parts.count(); ++i)
@@ -140,7 +173,7 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(jpegCoefficients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(jpegCoefficients)->Apply(bothFiles);
 
 /// As many parts as cores: what is decoded twice, in parts in ten thousand of the scan, and how
 /// many times as fast as one core so many can be, which have the longest part to wait for. Decodes
@@ -148,14 +181,11 @@
 void jpegPartsForCores(benchmark::State &state)
 {
     const std::filesystem::path path = fileFor(state);
-    const auto [frame, offset] = headersOf(path);
-    const auto file = SourceFile::open(path);
-    const auto scan = JpegScan::read(*file, offset, file->size(), frame->restartInterval > 0);
-    const auto reader = JpegBlockReader::make(*frame);
-    const std::int64_t blocks = layoutOf(*frame, 8).blocks();
+    const Headers headers = headersOf(path);
+    const OpenScan opened(path, headers);
     const auto cores = static_cast<std::size_t>(state.range(1));
     // One part for each core, for example a 10 MB scan on 8 cores gives parts of 1.25 MB.
-    const JpegParts parts(*scan, *reader, *frame, blocks, scan->size() / cores);
+    const JpegParts parts = opened.cut(opened.scan->size() / cores);
     std::size_t twice = 0;
     std::size_t longest = 0;
     for (auto _ : state) {
@@ -176,7 +206,7 @@
                 // Where the previous part stopped; decodeUntilMet() moves before.end on until it
                 // meets this part, so the difference is decoded twice.
                 const std::size_t from = before.end.bit;
-                if (!parts.decodeUntilMet(part, &result, blocks, before.end, gap, isSound))
+                if (!parts.decodeUntilMet(part, &result, headers.blocks, before.end, gap, isSound))
                     state.SkipWithError("a part never meets");
                 twice += before.end.bit - from;
                 // The overlap falls on the core that decodes the part before, so it is added to
@@ -187,7 +217,7 @@
             before = std::move(result);
         }
     }
-    const auto all = static_cast<double>(scan->size()) * 8;
+    const auto all = static_cast<double>(opened.scan->size()) * 8;
     // For example, 40,000 bits decoded twice in a scan of 80,000,000 bits give 5 in ten thousand.
     state.counters["twice"] = static_cast<double>(twice) / all * 10'000;
     // The whole scan over the longest stretch any one core decodes: 80,000,000 bits with a longest
@@ -208,18 +238,14 @@
     for (auto _ : state)
         decodeAlone(fileFor(state), 4);
 }
-BENCHMARK(jpegAtHalfScaleByTheLibrary)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(jpegAtHalfScaleByTheLibrary)->Apply(bothFiles);
 
 void jpegForTheScreen(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(loadThumbnail(fileFor(state), LIMIT));
 }
-BENCHMARK(jpegForTheScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(jpegForTheScreen)->Apply(bothFiles);
 
 // libjpeg-turbo at 8 eighths, the full size, the baseline of wholeJpeg().
 void wholeJpegByTheLibrary(benchmark::State &state)
@@ -227,7 +253,7 @@
     for (auto _ : state)
         decodeAlone(fileFor(state), 8);
 }
-BENCHMARK(wholeJpegByTheLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wholeJpegByTheLibrary)->Apply(bothFiles);
 
 void wholeJpeg(benchmark::State &state)
 {
@@ -237,6 +263,6 @@
         benchmark::DoNotOptimize(decodeJpeg(*file, NO_LIMIT));
     }
 }
-BENCHMARK(wholeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wholeJpeg)->Apply(bothFiles);
 
 } // namespace
